The access token coding in `encryAccessToken` and `decodeAccessToken` spells out its key handling twice. Both functions convert the key to UTF-16, check twice for an empty key, and repeat the same wrapping index and XOR. The two must agree exactly or a coded token no longer decodes, yet nothing in the code ties them together.

Please give the key handling one home that both directions use, and simplify the doubled empty-key checks. This is a pure cleanup: coded text, decoded tokens and the cases that give no result must stay exactly as they are.

`encryAccessToken` and `decodeAccessToken` are two directions of one coding. Each UTF-16 unit is combined by XOR with the key unit at the same place, and the key repeats when the text is longer. XOR with the same unit undoes itself, so the step that involves the key is identical in both functions. Only the surroundings differ: one writes hex digits, the other reads pairs of them.

The present code does not express that shared step. Each function returns early on `key.empty()`, converts the key into a local `secret`, returns again on `secret.empty()`, and then writes `secret[... % secret.size()]` inside its loop. The comment explaining why an empty `secret` matters stands only in the encoder, although the decoder relies on the same check. If someone changes how the key repeats in one function and forgets the other, both still compile and tokens stop decoding.

I want a small class in the anonymous namespace, `AccessTokenKey`, that holds the converted units and offers two operations: `empty()` and `apply(unit, index)`. The modulo and the XOR then exist once, next to the comment about the zero-length key. A free function taking the units, the unit and the index would also remove the repeated expression, but each caller would still convert the key itself and have to know which form to check. Merging both directions into one function with a flag would be worse, because the loops read and write different things.

With the class, one emptiness check is enough. An empty key converts to no units, so `secret.empty()` covers what `key.empty()` covers today, and it also covers a key whose conversion yields nothing. The result is `std::nullopt` in both cases, as now, and a test already expects that for the token "a" with an empty key. The key is now converted before the token is checked, so a call without a token does a little unneeded work, but its result is the same.

Some values show that the output holds. Token "a" with key "K" is 0x61 ^ 0x4b = 0x2a, which the present encoder writes as "2a"; the new one gets 0x2a from `apply` and passes it to `core::Hex::digits` with the same minimum of two digits. Token "aaa" with key "Kk" uses the key units in the order 0, 1, 0 and gives "2a0a2a" both before and after. In the decoder, the second pair "0a" has `j` equal to 1, so it meets "k" (0x6b) and becomes 0x61, which is "a" again.

The types need some care. The encoder now receives a `char16_t` where it had an `unsigned`. Both operands are 16-bit units, so the XOR fits in 16 bits and the cast in `apply` loses nothing; the value then widens to the integer that `digits` takes. In the decoder, `NSString16toNSNumber` yields an `int` between 0 and 255, so casting it to `char16_t` before the XOR gives the same unit as casting afterwards.

Units that need more than two hex digits also behave as before. U+4E2D with key "K" gives 0x4e66 and is still written as "4e66", four digits, which the decoder still reads as two separate pairs. Since the coded form is exchanged with the login page, I leave the digit rule and its comment alone. The odd-length check in the decoder stays in its condition too. The comment at the top of the file describes these two functions as a pair, so it should mention the class they now share, just as it mentions `moveAllWindows` for the window functions.

Tests should pin both directions with literal text rather than only a round trip, because a mistake in the shared step would cancel itself out in a round trip. "aaa" with "Kk" giving "2a0a2a", and that text decoding back to "aaa", covers the key repeating. The empty key should give no result in both directions, an odd-length text should give none when decoded, and an empty token with a usable key should still give an empty string.

@@ -2,9 +2,9 @@
  * Supplies helpers shared by the connect layer: facts about the system and bundle, a reversible
  * token coding, random and sequential strings, and the shifting of windows. The state kept here
  * between calls is the counter behind seq(). encryAccessToken and decodeAccessToken form a pair
- * that must be given the same key. The two window functions form another, running moveAllWindows
- * in opposite directions; original positions are not recorded, so a move out needs one matching
- * move in.
+ * that runs AccessTokenKey over the text and must be given the same key. The two window functions
+ * form another, running moveAllWindows in opposite directions; original positions are not recorded,
+ * so a move out needs one matching move in.
  */
 #include "connect/HrApiTool.h"
 
@@ -30,6 +30,25 @@
 
 // Not atomic, so seq() relies on being called from one thread.
 unsigned gSeq = 0;
+
+// The key of the access-token coding as UTF-16 units, repeated along the text. XOR with the same unit
+// undoes itself, so encoding and decoding both go through apply().
+class AccessTokenKey {
+public:
+    explicit AccessTokenKey(const std::string& key)
+        : m_units(core::text::toUtf16(key)) {}
+
+    // An empty key must not reach apply(), where the modulo would divide by zero.
+    bool empty() const { return m_units.empty(); }
+
+    // The index wraps, so a two-unit key is used in the order 0, 1, 0, 1.
+    char16_t apply(char16_t unit, std::size_t index) const {
+        return static_cast<char16_t>(unit ^ m_units[index % m_units.size()]);
+    }
+
+private:
+    std::u16string m_units;
+};
 
 // Windows of the system itself, which the layer never moves.
 constexpr std::string_view kToolSystemWindowPrefixes[] = {
@@ -121,38 +140,31 @@
 
 std::optional<std::string> HrApiTool::encryAccessToken(const std::optional<std::string>& token,
                                                        const std::string& key) {
-    if (!token || key.empty())
+    const AccessTokenKey secret(key);
+    if (!token || secret.empty())
         return std::nullopt;
     const std::u16string text = core::text::toUtf16(*token);
-    const std::u16string secret = core::text::toUtf16(key);
-    // A zero-length key would make the modulo below divide by zero.
-    if (secret.empty())
-        return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // For "a" (0x61) and the key unit "K" (0x4b) the value is 0x2a, appended as "2a". The key
-        // index wraps, so a two-unit key is used in the order 0, 1, 0, 1.
-        const unsigned value = static_cast<unsigned>(text[i] ^ secret[i % secret.size()]);
+        // For "a" (0x61) and the key unit "K" (0x4b) the value is 0x2a, appended as "2a".
         // A UTF-16 unit, not a byte, in at least two digits, as the token's reader (and the vendor's
         // kit) expect.
-        out += core::Hex::digits(value, 2);
+        out += core::Hex::digits(secret.apply(text[i], i), 2);
     }
     return out;
 }
 
 std::optional<std::string> HrApiTool::decodeAccessToken(const std::optional<std::string>& text,
                                                         const std::string& key) {
-    if (!text || key.empty() || text->size() % 2 != 0)
-        return std::nullopt;
-    const std::u16string secret = core::text::toUtf16(key);
-    if (secret.empty())
+    const AccessTokenKey secret(key);
+    if (!text || secret.empty() || text->size() % 2 != 0)
         return std::nullopt;
     std::u16string out;
     // j counts pairs, not characters, so it picks the key unit the encoder used at that place:
     // "2a" with "K" gives 0x2a ^ 0x4b = 0x61, which is "a" again.
     for (std::size_t j = 0; j * 2 < text->size(); ++j) {
         const int value = NSString16toNSNumber(text->substr(j * 2, 2));
-        out += static_cast<char16_t>(value ^ secret[j % secret.size()]);
+        out += secret.apply(static_cast<char16_t>(value), j);
     }
     return core::text::fromUtf16(out);
 }
